CopyBytes gives a different outcome depending on whether the kernel copies the range itself. A zero from the kernel copy is taken as the end of the source, so a file that still has readable bytes can come out short without any error. A read fault met during the kernel copy is reported as "Cannot write" with the target's name. flushedAfter has no effect once the bytes go through the buffer. The count, the file blamed for a read fault and the early start of disk writes should hold on both ways, because saving a show relies on them.

CopyBytes has two ways to move bytes: copy_file_range in a loop, and CopyThroughBuffer for whatever the kernel declines. The caller cannot tell which one runs, so both should keep the same promises. At present they differ in three respects, and all three come from how the loop treats the kernel's answer and from what it hands over to the buffer.

The first is the branch for got == 0, which breaks out with the remark that the source ends here. That is usually right, but copy_file_range can also return 0 where the kernel goes by the size a file reports and that size is zero or out of date. Some kernels do this for virtual files whose contents exist only when they are read. The break leaves the kernel flag true, so CopyThroughBuffer is never asked, and the short count looks like a normal early end.

Take such a source with 300 readable bytes and a reported size of zero, and a request for 1000 bytes from offset 0. Under the present lines the first copy_file_range returns 0, the loop breaks, and the function returns 0 without throwing. Under the new lines the zero leads into CopyThroughBuffer, which reads and writes the 300 bytes, meets a read of 0 and stops. The result is 300, and the target's position moves 300 bytes past start.

The second is the error branch. KernelCannotCopy lists seven codes that send the copy to the buffer, and any other code except EINTR is thrown as "Cannot write" with toFile. But copy_file_range reads as well as writes, so EIO can just as well come from a bad sector in the source. If a.show cannot be read while it is copied to b.show, the present text is "Cannot write b.show: Input/output error", which points the user at the wrong file. With the buffer tried next, a fault that persists is met by the read, and the text becomes "Cannot read a.show: Input/output error".

I could add EIO to the existing list, but the list would still have to foresee every code that does not identify the file. It is safer to turn the question round. Only a few codes certainly belong to the target: ENOSPC, EDQUOT and EFBIG. Those keep throwing at once with the same text as today, and everything else goes to the buffer. The seven listed codes are not among these three, so they take the same way as before, and EINTR still repeats the call.

This has one consequence that I accept. An error that was thrown straight away may not recur in pread or pwrite, and then the copy succeeds. That is a correct result, because the bytes have been transferred by ordinary calls. A write fault that the system notices only later can surface at the flush, as it already can for any copy that goes through the buffer.

The third is flushedAfter. The kernel loop calls sync_file_range after each piece, but CopyThroughBuffer does not receive the flag, so a save between two file systems leaves all the writing to the final flush. ShowWriter passes true here, so this concerns the saving of shows. I put the call into a small helper that both ways use, and CopyThroughBuffer calls it once per chunk, after the whole chunk has been written.

For 10 MiB through the buffer to a target at position 150, with full reads, the present code gives no hint at all. The new code gives three: 4 MiB from 150, 4 MiB from 4194454 and 2 MiB from 8388758. The hint must not be given for an empty piece, because sync_file_range takes a length of 0 to mean everything up to the end of the file. The break on got == 0 comes before it in the buffer loop, so that case does not arise. The helper ignores the result, as the present call does, since the later flush does the work anyway.

With these rules the kernel flag has no job left. The loop can simply break when the kernel is of no further use, and the buffer takes over whenever copied is still below length. Offsets are still computed from copied, so a handover in the middle neither repeats nor skips bytes. A source that really ends early now costs one more read: if 100 bytes remain and 4096 are asked for, the kernel copies 100 and then returns 0, the buffer read also returns 0, and the count is still 100. That read may also allocate the thread's 4 MiB buffer, which is a small price for a count that can be trusted.

The comments need to follow. The opening comment says that the second way starts where the kernel declines, which is no longer the whole rule, and the remark that a zero means the end belongs at the read in the buffer loop.

The existing tests already compare counts at several offsets, copy 5 << 20 bytes from a source named zero and write to one named full, and those expectations should hold. A new test could copy a file under /proc whose reported size is zero and compare the count and contents with an ordinary read. On kernels that refuse such a copy outright it would pass even with the old branch, so it guards the result rather than the cause. The read fault and the hint are hard to provoke without a faulty device or call tracing, so those two need careful review.

@@ -1,8 +1,9 @@
 /*
  * Copies a byte range between two open files through their descriptors, with copy_file_range first
- * and with pread and pwrite from the point where the kernel declines. Both ways take explicit
- * offsets and add to one count, so the second carries on exactly where the first stopped. A source
- * that ends early gives a smaller count, while other failures throw PlatformError.
+ * and with pread and pwrite from the point where the kernel declines, fails without saying which
+ * file is at fault, or reports that nothing is left. Both ways take explicit offsets and add to one
+ * count, so the second carries on exactly where the first stopped. A source that ends early, which
+ * pread alone decides, gives a smaller count, while other failures throw PlatformError.
  */
 #include "platform/FileCopy.h"
 
@@ -21,17 +22,25 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Where the kernel cannot copy between these two files (other file systems, special files,
-// old kernels), the same bytes go through user space.
-bool KernelCannotCopy(int error) {
-    // A code that stands for a real fault, such as EBADF for a closed descriptor, comes up again
-    // in pread or pwrite and is thrown there.
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
-           error == ETXTBSY || error == EPERM;
+// The errors of copy_file_range that only the file being written can cause: a full disk, a used up
+// quota, a file grown to its limit.
+bool TargetRefuses(int error) {
+    // Any other code either says that the kernel cannot copy between these two files (other file
+    // systems, special files, old kernels) or leaves open which of them is at fault, such as EIO.
+    // The same bytes then go through user space, where a fault that persists comes up again in
+    // pread or pwrite and is thrown with the right name.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-qint64 CopyThroughBuffer(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length, const QString& from,
-                         const QString& to) {
+// Starts the disk on a piece just copied. Only a start: the writes are not waited for here, and
+// where the file system cannot take the hint the flush afterwards does all of it. The length must
+// not be 0, which would stand for everything up to the end of the file.
+void StartWriting(int out, qint64 offset, qint64 length) {
+    ::sync_file_range(out, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+qint64 CopyThroughBuffer(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length, bool flushedAfter,
+                         const QString& from, const QString& to) {
     constexpr qint64 Chunk = 4 << 20;
     // One 4 MiB buffer per thread, kept between calls, so threads copying at once never share it.
     thread_local std::vector<char> buffer(Chunk);
@@ -42,6 +51,8 @@
             if (errno == EINTR) continue;
             throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(from, Reason(errno)));
         }
+        // The source ends here. Only this read can tell: copy_file_range may also return 0 for a
+        // file that reports no size but still has bytes to read.
         if (got == 0) break;
         // pwrite may take only part of a piece: after 1000 of 4096 bytes the next write starts at
         // byte 1000 of the buffer and 1000 further on in the file.
@@ -53,6 +64,7 @@
             }
             done += put;
         }
+        if (flushedAfter) StartWriting(out, outOffset + copied, got);
         copied += got;
     }
     return copied;
@@ -71,28 +83,29 @@
     if (in < 0 || out < 0) throw PlatformError(QStringLiteral("Cannot copy %1: the file is not open").arg(fromFile));
     const qint64 start = to.pos();
     qint64 copied = 0;
-    bool kernel = true;
-    while (copied < length && kernel) {
+    // The kernel copies as much as it can; what is left after this loop goes through the buffer.
+    while (copied < length) {
         // Set anew on each pass, because the call moves both on by what it copied. With outAt at
         // 150 and 30 bytes copied it becomes 180, so the hint below starts at outAt - got.
         off64_t inAt = fromOffset + copied, outAt = start + copied;
         const ssize_t got = ::copy_file_range(in, &inAt, out, &outAt, size_t(length - copied), 0);
         if (got > 0) {
-            // Only a start: the writes are not waited for here, and where the file system cannot
-            // take the hint the flush afterwards does all of it as before.
-            if (flushedAfter) ::sync_file_range(out, outAt - got, got, SYNC_FILE_RANGE_WRITE);
+            if (flushedAfter) StartWriting(out, outAt - got, got);
             copied += got;
-        } else if (got == 0) {
-            break;  // the source ends here
-        } else if (errno == EINTR) {
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (KernelCannotCopy(errno)) {
-            kernel = false;
+        } else if (got < 0 && TargetRefuses(errno)) {
+            throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(toFile, Reason(errno)));
         } else {
-            throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(toFile, Reason(errno)));
+            // Nothing copied, or an error that does not settle the matter: pread and pwrite find
+            // out whether the source has ended and which file is at fault.
+            break;
         }
     }
-    if (!kernel) copied += CopyThroughBuffer(in, fromOffset + copied, out, start + copied, length - copied, fromFile, toFile);
+    if (copied < length) {
+        copied += CopyThroughBuffer(in, fromOffset + copied, out, start + copied, length - copied, flushedAfter,
+                                    fromFile, toFile);
+    }
     // The device has not seen the writes made through its descriptor, so its position is moved
     // past them here.
     if (!to.seek(start + copied)) throw PlatformError(QStringLiteral("Cannot write %1: %2").arg(toFile, to.errorString()));
